When `kovrel` refuses a command line because of a mistyped option, the error only repeats the bad word and points to `--help`. Someone who types `--progess`, `-help` or plain `data` has to read the whole help text to find a name they almost had.

Please make the error also offer the option that was probably meant, with its value name, when the word is close to one: a small slip, a wrong letter case, wrong dashes or a shortened name. When nothing is close, the error should stay as it is. The present lines of the message and exit status 2 should not change.

A refused word takes one of two paths today. If it has no leading dash, `readDesktopCommandLine` returns `failure` with "unexpected argument" and the word; otherwise it returns `failure` with "unknown option" and the name. `failure` then sets `exitStatus` to 2 and writes the program name, the message and a pointer to `--help`. No step in between compares the refused word with the options that do exist, so the user gets back only what they typed.

The program already holds what it needs to do better. The comment on `OptionSpec` says that the usage text and the reader both walk one table, and that table carries each option's names and the name of its value. A suggestion should be a third user of the same table. An option that is added later can then be suggested without anyone having to maintain a second list.

One alternative is to accept a near miss, or an unambiguous beginning, as the option itself. I don't want that. Qt's own options pass through the same function in skip mode, where each unrecognised argument is dropped and left for Qt. A loose match there could claim an argument that is meant for Qt. Guessing is harmless in an error text, but it is risky when it decides which folder or progress file the program uses. The suggestion is therefore computed only after the skip check, and the word is still refused.

The comparison has to ignore the parts that users get wrong for reasons other than spelling. `bareName` cuts the text at the first "=", removes the leading dashes and lowers ASCII capitals. `-help`, `HELP` and `--help=x` then all reduce to `help`. I lower the letters by hand over the range A to Z, because option names are plain ASCII and the result should not depend on the locale. The same function is applied to the table's names, so both sides are compared in the same form.

For the spelling itself I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two slips, and that matters for short names. With one slip allowed per four letters, `data` tolerates a single slip. `dtaa` is a very ordinary typing error, and it would be missed if the swap cost two. Counting swaps needs one more row of the table than plain edit distance, which is a small price.

The limit grows with the length of the option's name, not of the typed word. A name of four letters allows one slip and `progress`, with eight, allows two. A fixed limit of two would be too generous for short names: `path` is two replacements away from `data`, and suggesting `--data` for it would be misleading. A very long refused argument cannot raise its own limit either, because the limit depends only on the table's entry.

Shortened names need a separate rule. `prog` is four characters short of `progress`, so it is far over the limit, yet the intent is obvious. I therefore treat a typed beginning of an option's name as a match at once. If two options ever share a beginning, the first one in the table is offered. That is acceptable for a question, though it would not be for an accepted abbreviation. The rule also gives a useful answer to a wrong-case short form, since `-H` reduces to `h`, which begins `help`.

An empty name needs care, because every string begins with the empty string. Without a guard, `--`, a lone `-` or an empty argument would be answered with whichever option comes first in the table. `closestOption` returns a null pointer when `bareName` leaves nothing, and `failure` then prints the same two lines as today. An argument such as `=x` ends up in the same case, since the cut at "=" leaves nothing of it.

Take `--progess=/tmp/p.db` when unknown arguments are refused. At present, standard error holds "kovrel: unknown option '--progess'" and then "Try 'kovrel --help' for more information." With the change, the line "Did you mean '--progress PATH'?" stands between those two. The typed name reduces to `progess`, which lacks one letter of `progress`, and one slip is within the limit of two. The exit status is 2 in both cases.

Now take `--bogus`. It begins no option's name, and it is further from `data`, `help` and `progress` than their limits allow, so no suggestion is made and the text is exactly what it is now. The plain word `data` gives "unexpected argument 'data'" today. It keeps that line and gains "Did you mean '--data FOLDER'?", which also tells the user that a folder has to follow.

I put the suggestion on a line of its own so that the first line and the last line stay as they are. Appending it to the first line would alter text that a script or a test may compare as a whole line. `failure` takes the suggestion as a second parameter that defaults to a null pointer, so calls that pass only a message keep their output. Those calls are about a value and not about an unrecognised name, so a spelling hint has no place in them.

The value name should appear exactly as it does in the help text. `optionColumn` already joins the long name and the value name, but it puts the short name or its padding in front, so it can't be used inside a sentence. I move the joining into `longForm` and let `optionColumn` call it. The column it builds is still the same string, so the usage text does not change. The existing test that looks for "--progress PATH" in `desktopUsageText` should hold for the same reason.

The hint will sometimes be wrong. A stray file named `d` would be answered with a question about `--data`, because a single letter counts as a beginning. I accept this, since the refusal itself is correct and the hint is worded as a question. The cost is negligible too: each refused word is compared with a handful of short names, and the function returns straight afterwards.

Tests should pin the boundaries down. `--progess` and `--dtaa` should each yield their option, while `--path` and `--bogus` should yield no suggestion line. `-help`, `data`, `--DATA` and `--prog` cover the dashes, the letter case and the shortened form, and `--` covers the empty name. One check should compare a full standard error text, so that the order of the three lines is fixed. Another should pass a misspelt option with `UnknownArguments::skip` and expect no exit status and no error text.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "base/program_version.h"
 
@@ -16,7 +19,7 @@
 enum class OptionKind { data, progress, measureStartup, help, version };
 
 /// One command-line option: its names, the name of its value (empty for a switch) and its help
-/// line. The usage text and the reader both walk this table.
+/// line. The usage text, the reader and the suggestion for a mistyped name all walk this table.
 struct OptionSpec {
   OptionKind kind;
   std::string_view shortName;  // empty when there is none
@@ -48,6 +51,73 @@
   return nullptr;
 }
 
+// The part of an argument that is compared for a suggestion: no leading dashes, nothing from "="
+// on, and ASCII capitals lowered. "--", "-" and "" leave an empty name.
+std::string bareName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string bare(argument);
+  for (char& letter : bare) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. A swap counts once, so that "dtaa" is one slip away from "data".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Row i of the table holds the slips between the first i characters of `typed` and every
+  // beginning of `name`. Only the last three rows are kept; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The option that an unknown argument was probably meant to be, or null when none is close. The
+// beginning of an option's name always counts as close.
+const OptionSpec* closestOption(std::string_view argument) {
+  // One slip is allowed for every four letters of the option's name: one in "data", two in
+  // "progress".
+  constexpr std::size_t kLettersPerSlip = 4;
+  const std::string typed = bareName(argument);
+  // Every name begins with the empty string, so an empty name must not be compared.
+  if (typed.empty()) return nullptr;
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string name = bareName(spec.name);
+    if (name.starts_with(typed)) return &spec;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &spec;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The long name and the name of the value, as in "--data FOLDER"; a switch has its name alone.
+std::string longForm(const OptionSpec& spec) {
+  std::string form(spec.name);
+  if (!spec.valueName.empty()) form += " " + std::string(spec.valueName);
+  return form;
+}
+
 // A result with `exitStatus` set means: print the text and exit instead of running.
 DesktopCommandLine finish(int status, std::string text) {
   DesktopCommandLine result;
@@ -56,13 +126,16 @@
   return result;
 }
 
-// A bad command line exits with status 2, with the message and a pointer to --help on standard
-// error.
-DesktopCommandLine failure(const std::string& message) {
+// A bad command line exits with status 2, with the message, the suggested option if there is one,
+// and a pointer to --help on standard error, each on its own line.
+DesktopCommandLine failure(const std::string& message, const OptionSpec* suggestion = nullptr) {
   DesktopCommandLine result;
   result.exitStatus = 2;
-  result.standardError = std::string(kProgramName) + ": " + message + "\nTry '" +
-                         std::string(kProgramName) + " --help' for more information.\n";
+  result.standardError = std::string(kProgramName) + ": " + message + "\n";
+  if (suggestion != nullptr)
+    result.standardError += "Did you mean '" + longForm(*suggestion) + "'?\n";
+  result.standardError +=
+      "Try '" + std::string(kProgramName) + " --help' for more information.\n";
   return result;
 }
 
@@ -71,8 +144,7 @@
 std::string optionColumn(const OptionSpec& spec) {
   std::string column = "  ";
   column += spec.shortName.empty() ? std::string("    ") : std::string(spec.shortName) + ", ";
-  column += spec.name;
-  if (!spec.valueName.empty()) column += " " + std::string(spec.valueName);
+  column += longForm(spec);
   return column;
 }
 
@@ -141,9 +213,11 @@
       // options and their values pass through untouched.
       if (unknown == UnknownArguments::skip) continue;
       // A word without a dash is reported whole; an unknown option is reported by its name before
-      // any "=".
-      if (!argument.starts_with("-")) return failure("unexpected argument '" + arguments[i] + "'");
-      return failure("unknown option '" + std::string(name) + "'");
+      // any "=". Either one comes with the option it resembles, so "help" leads to "--help".
+      const OptionSpec* closest = closestOption(argument);
+      if (!argument.starts_with("-"))
+        return failure("unexpected argument '" + arguments[i] + "'", closest);
+      return failure("unknown option '" + std::string(name) + "'", closest);
     }
     // --help and --version answer at once and ignore the arguments after them, in either mode.
     if (spec->kind == OptionKind::help) return finish(0, desktopUsageText());
